The colour-key test says that the key works in every format, but its list of files holds no JPEG, and the JPEG test loads its pictures only without a key. The key is also always the colour of the first pixel, so neither a key taken from elsewhere in the picture nor one that the picture does not contain is tried. Please cover keyed JPEG pictures, keys taken from the last pixel, and keys that match nothing, where the whole picture has to stay opaque. Sprites depend on this for their outlines. The existing checks should remain.

The comment above `TheColourKeyBecomesAlpha` promises that exactly the pixels of the key colour become transparent, in every format. The loop below it goes through three PNG files, one GIF and three PCX files. JPEG is absent, and `JpegDecodesAsLibjpegDoes` does not fill the gap: it loads with `eTransparencyUndefined`, expects `eTransparencyNone` and compares without alpha. A JPEG reader that ignored the key would therefore pass both tests.

The second weakness is the choice of key. It is always computed from `expected.Pixel(0, 0)`, so a reader that took the colour of the first pixel and ignored the colour it was given would pass as well. The word "exactly" is also only half tested, because some pixel always matches. No load asks what happens when the key occurs nowhere in the picture.

What I can expect follows from the declared contract of the readers. `TPictureFormat` states that all readers apply the sprite's colour key: in mode 1 a pixel of the key colour gets alpha 0, and every other one gets alpha 255. That covers JPEG and it covers a key without a match, so the new checks ask for nothing beyond what the program already promises.

For the existing files I want three keys: the colour of the first pixel, the colour of the last pixel, and an unused one. Fixed constants would be shorter for the unused key, but then the test would rest on my knowledge of each fixture. Instead I search upwards from 1 until no expected pixel has the colour. The search ends, because a picture has finitely many colours. It also tends to find a value close to black, which is a useful near miss where the picture contains black. I start at 1 and not at 0, because 0 is also the default colour of `LoadPixels`, and a key given on purpose should differ from it.

The inline loop that sets the expected alpha now has to run for several keys and in a second test, so it becomes `ApplyColourKey`, which returns the number of matching pixels. The packing of red, green and blue into one number becomes `ColourKeyOf`. The pixel lookup test writes out the same packing, so it uses that function too and the byte order is stated once. A pixel of (16, 32, 48) gives 0x302010 there, as before.

Applying one key after another to the same `expected` is safe. `ApplyColourKey` writes the fourth byte of every pixel, either 0 or 255, so nothing of the previous key survives. It compares only the first three bytes, which it never changes. For the same reason the search for the unused colour leaves no trace that matters, and the key colours can still be read from `expected` after it.

Take a picture with one black pixel followed by one white pixel. The present lines compute the key 0 from the first pixel, expect alpha 0 and 255, and stop there. With the new lines the search tries 1, finds no match and settles on it. The keys are then 0, 0xFFFFFF and 1, and the expected alphas are 0 and 255, then 255 and 0, then 255 and 255. A reader that always keyed the first pixel's colour would fail on the second key.

JPEG needs care because it loses detail. A key taken from the generated pattern might not occur in the decoded picture at all, so the key has to come from `expected`, which holds the pixels that libjpeg decodes. The test already demands that the reader gives the same pixels without a key, so a key read from those pixels must match at least the first one. I load each JPEG case a second time with that key, which covers the colour, progressive and grey files without another table. For the 1 x 1 picture the present code checks three colour bytes and nothing about alpha, while the second load expects its only pixel to have alpha 0.

The check that fewer pixels are keyed than the picture has stays, and it now runs for each key. It holds for the last pixel too: if the first pixel's colour does not fill the picture, there are at least two colours, and then no colour fills it. For the unused key the count is 0. I do not repeat this check for JPEG, because in the 1 x 1 case the key rightly covers the whole picture.

The load has to give four bytes per pixel for every key, including the one that matches nothing, since the mode asks for alpha and not the match. I leave the transparency mode after a keyed load unasserted, because the present tests say nothing about it here and it is a separate question. The trace gains the key in decimal, so a failure shows which of the three keys caused it. Some fixtures may have the same colour in the first and last pixel. In that case the second load merely repeats the first, which does no harm.

@@ -33,6 +33,23 @@
 using PictureFixtures::Expected;
 using PictureFixtures::Path;
 using PictureFixtures::ReadBytes;
+
+// The colour of an RGBA pixel as a colour key. Red is the low byte: (16, 32, 48) gives 0x302010.
+int ColourKeyOf(const uint8_t* pixel) {
+    return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+}
+
+// Gives the expected pixels the alpha of colour-key mode, 0 for the key colour and 255 for every
+// other one, whatever alpha they had. Returns the number of pixels of the key colour.
+int ApplyColourKey(PictureFixtures::TExpected& expected, int key) {
+    int keyed = 0;
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+        const bool isKey = ColourKeyOf(&expected.rgba[i]) == key;
+        expected.rgba[i + 3] = isKey ? 0 : 255;
+        keyed += isKey;
+    }
+    return keyed;
+}
 
 // Loads the file's pixels only, as a loader thread does.
 bool LoadPixels(TPictureIO& picture, const std::string& path, int mode,
@@ -99,31 +116,27 @@
 }
 
 // In colour-key mode exactly the pixels of the key colour become transparent, in every
-// format; the key colour is that of the first pixel.
+// format (JPEG has its own test below). The key is the colour of the first pixel, that of the
+// last one, or a colour the picture does not have, which leaves all of it opaque.
 TEST(PictureFormatsTest, TheColourKeyBecomesAlpha) {
     for (const char* file : {"rgb8i.png", "palette4.png", "grey2.png", "runs.gif", "palette.pcx",
                              "rgb.pcx", "planes16.pcx"}) {
         SCOPED_TRACE(file);
         PictureFixtures::TExpected expected = Expected(file);
-        // This points into expected.rgba, which the loop changes while comparing with it. That
-        // works because only the fourth byte of each pixel is written and the vector does not
-        // grow.
-        const uint8_t* first = expected.Pixel(0, 0);
-        // Red is the low byte: a first pixel of (16, 32, 48) gives the key 0x302010.
-        const int key = first[0] | first[1] << 8 | first[2] << 16;
-        int keyed = 0;
-        for (size_t i = 0; i < expected.rgba.size(); i += 4) {
-            const bool isKey = std::equal(first, first + 3, &expected.rgba[i]);
-            expected.rgba[i + 3] = isKey ? 0 : 255;
-            keyed += isKey;
-        }
-        TPictureIO picture;
-        ASSERT_TRUE(LoadPixels(picture, Path(file), eTransparencyColorKey, key));
-        EXPECT_EQ(picture.GetBytesPerPixel(), 4);
-        ExpectPixels(picture, expected, true);
-        // The first pixel is compared with itself, so at least one pixel is keyed; this makes sure
-        // that some pixel stays opaque as well.
-        EXPECT_LT(keyed, expected.width * expected.height);
+        int unused = 1;
+        while (ApplyColourKey(expected, unused) > 0) ++unused;
+        const uint8_t* last = expected.Pixel(expected.width - 1, expected.height - 1);
+        for (const int key : {ColourKeyOf(expected.Pixel(0, 0)), ColourKeyOf(last), unused}) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            const int keyed = ApplyColourKey(expected, key);
+            TPictureIO picture;
+            ASSERT_TRUE(LoadPixels(picture, Path(file), eTransparencyColorKey, key));
+            EXPECT_EQ(picture.GetBytesPerPixel(), 4);
+            ExpectPixels(picture, expected, true);
+            // A key taken from the picture matches at least its own pixel; this makes sure that
+            // some pixel stays opaque as well.
+            EXPECT_LT(keyed, expected.width * expected.height);
+        }
     }
 }
 
@@ -312,6 +325,14 @@
         ASSERT_TRUE(LoadPixels(picture, directory.File("picture.jpg"), eTransparencyUndefined));
         EXPECT_EQ(picture.GetTransparency(), eTransparencyNone);
         ExpectPixels(picture, expected, false);
+
+        // The key is a decoded colour, because the pattern's own may not survive the compression.
+        const int key = ColourKeyOf(expected.Pixel(0, 0));
+        ApplyColourKey(expected, key);
+        TPictureIO keyed;
+        ASSERT_TRUE(LoadPixels(keyed, directory.File("picture.jpg"), eTransparencyColorKey, key));
+        EXPECT_EQ(keyed.GetBytesPerPixel(), 4);
+        ExpectPixels(keyed, expected, true);
     }
 }
 
@@ -474,7 +495,7 @@
     // outside. Those and an absent file give no value instead of 0, which would be a valid black.
     const uint8_t* pixel = expected.Pixel(16, 8);
     EXPECT_EQ(PicturePixelColor(Path("rgb8.png"), 16, 8),
-              std::optional<int32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16));
+              std::optional<int32_t>(ColourKeyOf(pixel)));
     TCapturedLog log;
     EXPECT_EQ(PicturePixelColor(Path("rgb8.png"), 17, 0), std::nullopt);
     EXPECT_EQ(PicturePixelColor(Path("rgb8.png"), 0, 9), std::nullopt);
